The transaction send tests say nothing about when the stack asks a transport to close. A connection could be closed under a request that still uses it, or be asked to close twice, and these tests would pass. Cover a BYE sent on the peer's connection, a BYE still waiting for its own connection, two calls sharing one peer connection, and a repeated release. Teardown should also confirm that no fake transport was asked more than once. For that, the transports of accepted connections have to live until teardown is finished, which they do not today.

The tests here follow the bytes that leave on each connection, but they leave out the other thing the stack does to a transport, which is asking it to close. `NetworkConnection::release` is documented to ask the transport to close unless users remain, the close was already asked for, or the peer keeps the connection alive. Each of the first two exceptions protects a transaction or the transport, so both deserve a check next to the send tests.

The gap is easiest to see in `AnswerOnAClosingConnectionGoesToTheViaNotToUs`. It accepts a connection from port 40000 and calls `release(false)` under the connection lock, and its comment says the connection is then already closing. No check follows that call before the OPTIONS is built. If `release` did nothing to the transport, this part of the test would not notice.

`FakeTransport` already counts the calls of `requestDestroy` in `destroyRequests`, so the measurement exists and only has to be read. That makes a new fake or a mock unnecessary. The counter is also better than `destroyRequested()` on the connection for this purpose. That accessor reports the stack's own flag, whereas the counter shows what the transport was really told, and how often.

Reading the counter in `TearDown` needs a change of ownership first. Today each test that accepts a connection declares its `FakeTransport` as a local and hands its address to `accept`. The local ends with the test body, but `TearDown` runs afterwards and still calls `release(false)` on every accepted connection. That call can reach the transport, so the fake has to outlive it.

I therefore let `accept` create the transport and keep it in a fixture member, `peerTransports`. The fixture already treats `tcp.transports` as the matching list for outgoing connections, so both directions now work the same way. A test takes a reference to `*peerTransports.back()` after accepting. The vector holds `unique_ptr`, so that reference stays valid when a later `accept` makes the vector grow.

The smaller alternative is to keep the pointer parameter and make each local outlive the body by some other means, for example a static. That would carry sent text and counts from one test into another, and a new test could still pass a plain local by mistake. Removing the parameter closes that path, because a caller of `accept` can no longer supply a transport at all.

The lock, `release(false)` and unlock sequence is needed in teardown, in the closing-connection test and several times in the new tests. I put it in `releaseConnection`, which keeps the rule that `release` runs with the connection lock held. `TearDown` still destroys each connection after that lock is dropped, so its order of work is the same as before.

After that loop, `TearDown` goes through both lists of transports and expects `destroyRequests` to be at most 1. I choose at most and not exactly 1, because a test may legitimately leave a user behind. In the closing-connection test, for instance, the answer probably still waits on the new connection to port 5062 when the body ends, and `release(false)` must then leave that transport alone.

Take the closing-connection test as a first example. Under the present lines, one release of the connection from port 40000 is followed by no check, so a transport asked 0 or 2 times passes equally. Under the new lines the connection is released twice and the count must be 1. An accepted connection that has received nothing has no users, so the first release asks and the second finds the close already asked for.

The first new test covers a connection with a request on it, in two forms. In one, the BYE goes out on the connection the peer opened from port 5071. In the other, it waits for a connection to port 5072 that has not come up. Both are released while the BYE still uses them, and the count must stay 0. The different ports matter, because the second case must not meet the connection that the first case has already closed.

The waiting form then reports success for the connection and expects the BYE on it once. This shows that the refused close left the connection usable, which is a stronger statement than the counter alone. The call has to be released before `outgoingConnectionSuccess`, since the stack takes the call itself to deliver the result. For that reason `sendByeTo` releases the call and returns its handle, and `discardCall` takes it back by that handle.

The second new test is the other useful example. Two calls send a BYE to port 5071, where the peer's connection is already accepted, so its text must hold 2 BYEs and the provider must have been asked for no connection. After the first call is discarded and the connection released, the count is 0, because the second call's BYE is still on it. Only when the second call is discarded too does a release bring the count to 1. Closing together with the first call would lose the path on which the second BYE's answer is expected.

Deleting a call probably releases its connection as well, so the transport may already have been asked before my own `releaseConnection` runs. The expected 1 holds either way, because the explicit release asks only if nothing did so earlier. I keep the explicit call since the stack's own release follows a keep-open rule, and I do not want these tests to depend on how that rule decides. What still has to be confirmed by running them is that discarding a call removes all of its uses of the connection, which the present teardown seems to rely on too.

The remaining edits to existing tests are the switch to the fixture's transports, and their checks stay as they are. The ready connection from port 5072, the INVITE's connection from port 40000 and the reused one from port 5071 are accepted with the same addresses as before. I leave out what happens when a shared connection closes with both BYEs unanswered, because that depends on whether a connection still coming up may be reused, and nothing here settles it. The opening comment gains a mention of closing, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // connections, refusal while the next hop is looked up, connection failure
 // with and without UDP fall-back, a BYE whose connection fails after the call
 // ended, the restart of a server transaction's response after its connection
-// closed, and the actions of expired timers.
+// closed, when a connection's transport is asked to close, and the actions of
+// expired timers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -177,12 +178,21 @@
         // Both accepted and outgoing connections go through here. Each is released while the
         // stack's connection lock is held, and destroyed once that lock is dropped.
         for (auto* connection : accepted) {
-            stack->lockNetworkConnections(__FILE__, __LINE__);
-            connection->release(false);
-            stack->unlockNetworkConnections(__FILE__, __LINE__);
+            releaseConnection(connection);
             connection->destroy();
         }
+        // However often a connection was released, its transport was asked to close once at most.
+        for (const auto* transports : {&tcp.transports, &peerTransports})
+            for (const auto& transport : *transports)
+                EXPECT_LE(transport->destroyRequests.load(), 1);
         StackFixture::TearDown();
+    }
+    // Asks for the close of a connection, which the stack refuses while something uses it.
+    void releaseConnection(Sip::NetworkConnection* connection)
+    {
+        stack->lockNetworkConnections(__FILE__, __LINE__);
+        connection->release(false);
+        stack->unlockNetworkConnections(__FILE__, __LINE__);
     }
     // A dialog of our own with the peer at that port.
     Sip::CallData* dialog(const char* callId, uint16_t port)
@@ -196,20 +206,44 @@
         call->setState(Sip::CALL_STATE_CONNECTED);
         return call;
     }
-    Sip::NetworkConnection* accept(FakeTransport* transport, uint16_t port)
+    // Sends a BYE on a new dialog with the peer at that port. The call is released, so that
+    // connection events can reach it, and its handle returned.
+    uint64_t sendByeTo(const char* callId, uint16_t port)
+    {
+        Sip::CallData* call = dialog(callId, port);
+        Transaction* bye = call->createTransaction();
+        bye->generateRequest();
+        bye->sendBye(Sip::CALL_END_REASON_ERROR);
+        uint64_t handle = call->getHandle();
+        stack->releaseCall(call);
+        return handle;
+    }
+    // Takes a released call back and deletes it with its transactions.
+    void discardCall(uint64_t handle)
+    {
+        Sip::CallData* call = stack->getCall(handle);
+        ASSERT_NE(call, nullptr);
+        call->destroyAllTransactions();
+        stack->deleteCall(call);
+    }
+    // A connection opened by the peer from that port. Its transport is peerTransports.back(), kept
+    // by the fixture because TearDown still releases the connection after the test's body ended.
+    Sip::NetworkConnection* accept(uint16_t port)
     {
         Sip::NetworkConnectionIncomingParameters p{};
         p.remoteAddress = address("127.0.0.1");
         p.remotePort = port;
         p.localAddress = address("127.0.0.1");
         p.localPort = 5060;
-        Sip::NetworkConnection* connection = stack->newIncomingConnection(&tcp, transport, &p);
+        peerTransports.push_back(std::make_unique<FakeTransport>());
+        Sip::NetworkConnection* connection = stack->newIncomingConnection(&tcp, peerTransports.back().get(), &p);
         accepted.push_back(connection);
         return connection;
     }
 
     EndingProvider ending;
     FakeProvider tcp;
+    std::vector<std::unique_ptr<FakeTransport>> peerTransports;
     std::vector<Sip::NetworkConnection*> accepted;
 };
 
@@ -226,10 +260,10 @@
     EXPECT_EQ(first->getMessageSendState(), Transaction::MESSAGE_SEND_STATE_CONNECTING);
 
     // The second goes to a peer whose connection is already up, yet waits.
-    FakeTransport ready;
     // An already accepted connection from port 5072 serves as the ready path for the second
     // request.
-    accept(&ready, 5072);
+    accept(5072);
+    FakeTransport& ready = *peerTransports.back();
     call->setRemoteContactUri("sip:peer@127.0.0.1:5072;transport=tcp");
     Transaction* second = call->createTransaction();
     second->generateRequest();
@@ -390,8 +424,8 @@
 
 TEST_F(TransactionSendTest, ResponseFollowsTheTopViaWhenItsConnectionCloses)
 {
-    FakeTransport inbound;
-    Sip::NetworkConnection* connection = accept(&inbound, 40000);
+    Sip::NetworkConnection* connection = accept(40000);
+    FakeTransport& inbound = *peerTransports.back();
     const std::string sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
                             "m=audio 6000 RTP/AVP 0\r\n";
     const std::string invite = "INVITE sip:us@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TCP 127.0.0.1:5062;branch=z9hG4bKv1\r\n"
@@ -434,13 +468,13 @@
 
 TEST_F(TransactionSendTest, AnswerOnAClosingConnectionGoesToTheViaNotToUs)
 {
-    FakeTransport inbound;
-    Sip::NetworkConnection* connection = accept(&inbound, 40000);
+    Sip::NetworkConnection* connection = accept(40000);
+    FakeTransport& inbound = *peerTransports.back();
     // The connection is released before data arrives, so it is already closing when the OPTIONS is
-    // read.
-    stack->lockNetworkConnections(__FILE__, __LINE__);
-    connection->release(false);
-    stack->unlockNetworkConnections(__FILE__, __LINE__);
+    // read. A second release does not ask the transport again.
+    releaseConnection(connection);
+    releaseConnection(connection);
+    EXPECT_EQ(inbound.destroyRequests.load(), 1);
     // Bytes still arrive while the transport closes it.
     const std::string options = "OPTIONS sip:us@127.0.0.1:5060 SIP/2.0\r\nVia: SIP/2.0/TCP 127.0.0.1:5062;branch=z9hG4bKc1\r\n"
                                 "From: <sip:peer@127.0.0.1>;tag=p1\r\nTo: <sip:us@127.0.0.1>\r\nCall-ID: closing\r\n"
@@ -453,12 +487,64 @@
     EXPECT_EQ(tcp.ports[0], 5062);
 }
 
+TEST_F(TransactionSendTest, ConnectionIsNotAskedToCloseWhileARequestUsesIt)
+{
+    // Each case has a port of its own, so the second does not meet the first one's connection.
+    struct Case
+    {
+        const char* name;
+        const char* callId;
+        uint16_t port;
+        bool fromPeer;
+    };
+    for (const Case& k : {Case{"sent on the peer's connection", "in-use-peer", 5071, true},
+                          Case{"waiting for its own connection", "in-use-own", 5072, false}}) {
+        SCOPED_TRACE(k.name);
+        Sip::NetworkConnection* connection = k.fromPeer ? accept(k.port) : nullptr;
+        uint64_t handle = sendByeTo(k.callId, k.port);
+        if (!k.fromPeer) {
+            ASSERT_EQ(tcp.implementations.size(), 1u);
+            connection = static_cast<Sip::NetworkConnection*>(tcp.implementations[0]);
+        }
+        FakeTransport& transport = k.fromPeer ? *peerTransports.back() : *tcp.transports.back();
+        releaseConnection(connection);
+        EXPECT_EQ(transport.destroyRequests.load(), 0);
+        if (!k.fromPeer) {
+            // The connection is still good: it comes up and carries the BYE.
+            IpAddress local = address("127.0.0.1");
+            tcp.implementations[0]->outgoingConnectionSuccess(&local, 50003);
+        }
+        EXPECT_EQ(occurrences(transport.text(), "BYE "), 1u);
+        // With the call gone nothing uses the connection any more.
+        discardCall(handle);
+        releaseConnection(connection);
+        EXPECT_EQ(transport.destroyRequests.load(), 1);
+    }
+}
+
+TEST_F(TransactionSendTest, ConnectionSharedByTwoCallsClosesOnlyAfterBothAreGone)
+{
+    Sip::NetworkConnection* connection = accept(5071);
+    FakeTransport& inbound = *peerTransports.back();
+    uint64_t first = sendByeTo("share-first", 5071);
+    uint64_t second = sendByeTo("share-second", 5071);
+    EXPECT_EQ(occurrences(inbound.text(), "BYE "), 2u);
+    EXPECT_TRUE(tcp.implementations.empty());
+    // The second call still waits for its answer on this connection.
+    discardCall(first);
+    releaseConnection(connection);
+    EXPECT_EQ(inbound.destroyRequests.load(), 0);
+    discardCall(second);
+    releaseConnection(connection);
+    EXPECT_EQ(inbound.destroyRequests.load(), 1);
+}
+
 TEST_F(TransactionSendTest, RequestOnAConnectionItDidNotOpenIsSentAgainAfterItCloses)
 {
-    FakeTransport inbound;
     // The accepted connection comes from port 5071, the dialog's target, so the BYE reuses it
     // instead of opening one.
-    Sip::NetworkConnection* connection = accept(&inbound, 5071);
+    Sip::NetworkConnection* connection = accept(5071);
+    FakeTransport& inbound = *peerTransports.back();
     Sip::CallData* call = dialog("reopen", 5071);
     Sip::Transaction* bye = call->createTransaction();
     bye->generateRequest();
